The item tests can miss damage done by copying or moving a subtree. A duplicated row disappears when a note is read back by caption or by GUID, and an item whose parent does not exist looks like a top-level item. A lost attachment row or bookmark makes a test read the first element of an empty list instead of failing cleanly. Such damage should show up as a readable test failure. The tests should also confirm what a restore from the recycle bin, a copy into its own subtree and a move below a sibling leave behind.

The tests judge a copied or moved tree mainly through two helpers. Shape turns a note into a map from caption to parent caption, and Guids turns it into a set of GUIDs. Both forms are convenient to compare, but both lose information while they are being built, and what they lose is the kind of damage a faulty subtree copy would cause.

The first loss is duplication. Shape assigns `shape[it.value()]` for each item, so a second item with the same caption overwrites the first. Guids inserts into a QSet, so a second item with the same GUID adds nothing. The present comments admit both effects: one asks that captions be unique, the other leaves it to the test to check the size of the set. Nothing enforces either.

Take a move that writes D twice below B, both rows with D's GUID. Under the present lines Shape yields a single entry, D with parent B, which is the same map a correct move gives. Guids yields one GUID for the two rows, so the comparison with FGuids in the move test holds as well. With the new lines, the second D finds `shape.contains` already true and fails with "two items are called D", and Guids reports the shared GUID in its text form.

The second loss is a dangling parent. Shape looks up the parent with `caption.value(...)`, which returns an empty string for any key that is not in the map. An empty string is also how the map marks the top level. If a restored A were stored with ParentID 7 and the note had no item 7, the present code would map A to an empty caption, just as if its parent were 0. The new loop accepts an unknown parent only when the ID is 0, so this A fails with "A hangs below the missing item 7".

I put these checks in the helpers and not in the individual tests, because the loss happens there. A row count after each call would catch a duplicate but not a dangling parent, and the next test to use Shape could forget it. Returning a QMultiMap or a list of rows would keep the duplicates, but then each expected value would have to change its form, and a repeated row would appear only as a mismatch between two large containers. Reporting the problem while the map is built names the item directly.

The helpers have to use EXPECT checks and not ASSERT ones, since a fatal googletest assertion compiles only in a function returning void. That suits them anyway: the helper still returns its map or set, and the caller's comparison runs and may add more detail. Notes with unique captions and sound parents produce the same map as before, so comparisons that pass today should keep passing.

Guids does not need to know how many items to expect. It only has to refuse a repeat, and after that the size of the set equals the number of rows it read. This makes the old advice about checking the size obsolete, so the comment above it has to change too. The comment inside Shape also needs new wording, because it describes the empty caption as something only a parent ID of 0 produces.

The third weakness lies in the tests themselves. Several of them call `front()` directly on a returned container: the record of the copied D, its attachments, the attachments of the moved A and D, and the bookmark list. If the store lost one of those rows, the container would be empty and `front()` would be undefined behaviour. The run could then crash instead of saying which row is missing. I store each result in a variable and assert a size of 1 before reading it. An extra attachment row on the same item is caught by the same assertion. With the copied attachment of D at hand, I also compare its bytes with DDDD, so that the data is checked along with the name.

The restore from the recycle bin is checked less closely than the move into another note. Today it verifies a positive ID, the shape and an empty bin, so restored items with new GUIDs or without their attachments would pass. The way back goes through the same CopyItems call with the move flag set, and the move test already expects GUIDs to be kept and attachment rows to be moved. I therefore expect FGuids again, a total of two attachments, and one each on A and D. The returned ID should also be that of A in the source note.

The copy into its own subtree is the case where Shape cannot help, because captions legitimately occur twice there. It has to stay away from Shape now for a stronger reason, since the helper would report the repeats as failures. Guids does apply: eight rows must give eight different GUIDs, because a copy receives new ones. Should a copy reuse an original's GUID, the present count of 8 would still hold, while the new line would fail.

The move of B below its sibling C currently asserts only that the returned ID is positive. That would be true even if B had stayed below A. Comparing Shape with the original tree in which only B's parent becomes C shows that B really moved and that D is still below it. I leave the GUID comparison out of this case, since a move within one note is probably handled like any other, but the point here is where the item ends up.

What the tests should pin down after this is simple to state: a row repeated, orphaned or lost by a subtree operation has to produce a failure that names it or its count. The store itself needs no change for that, as these checks only state results that correct copies and moves already have.

@@ -39,9 +39,10 @@
 
   // caption -> parent caption ("" at the top level) of every item of a note.
   QMap<QString, QString> Shape(int note) {
-    // Goes through IDs first, since parents are stored as IDs. A parent ID of 0 is not in the map
-    // and gives an empty caption, which marks the top level. Captions must be unique within the
-    // note: two items called "D" would fall into one entry.
+    // Goes through IDs first, since parents are stored as IDs. An empty caption marks the top
+    // level, which is parent ID 0 alone. A parent that is not in the note would give an empty
+    // caption too, so it fails the test. So does a caption that occurs twice, because two items
+    // called "D" would fall into one entry.
     QMap<int, QString> caption;
     QMap<int, int> parent;
     for (const TItemRecord& item : dm->GetItemRecords(note, QStringLiteral("select * from Table#T"))) {
@@ -49,16 +50,24 @@
       parent[item.ID] = Int(StoreSql::Format("select ParentID from Table%d where ID = %d", {note, item.ID}));
     }
     QMap<QString, QString> shape;
-    for (auto it = caption.begin(); it != caption.end(); ++it) shape[it.value()] = caption.value(parent[it.key()]);
+    for (auto it = caption.begin(); it != caption.end(); ++it) {
+      const int parentID = parent[it.key()];
+      EXPECT_TRUE(parentID == 0 || caption.contains(parentID))
+          << it.value().toStdString() << " hangs below the missing item " << parentID;
+      EXPECT_FALSE(shape.contains(it.value())) << "two items are called " << it.value().toStdString();
+      shape[it.value()] = caption.value(parentID);
+    }
     return shape;
   }
 
-  // A set hides repeats, so a test that also checks its size proves that no two items share a
-  // GUID.
+  // A set hides repeats, so a GUID that occurs twice is reported here, before it is lost. The size
+  // of the set is then the number of items.
   QSet<QUuid> Guids(int note) {
     QSet<QUuid> out;
-    for (const TItemRecord& item : dm->GetItemRecords(note, QStringLiteral("select * from Table#T")))
+    for (const TItemRecord& item : dm->GetItemRecords(note, QStringLiteral("select * from Table#T"))) {
+      EXPECT_FALSE(out.contains(item.Guid)) << "two items share " << qlx::GuidToText(item.Guid).toStdString();
       out.insert(item.Guid);
+    }
     return out;
   }
 
@@ -170,8 +179,10 @@
   EXPECT_EQ(Page(FDest, dCopy), QByteArray("enciphered D bytes"));
   EXPECT_EQ(dm->GetItemTagList(FDest, dCopy), QStringList{"work"});
   // The flag has to travel with the bytes, or the enciphered page would be taken for a plain one.
-  EXPECT_TRUE(
-      dm->GetItemRecords(FDest, StoreSql::Format("select * from Table#T where ID = %d", {dCopy})).front().Encrypt);
+  const std::vector<TItemRecord> copiedD =
+      dm->GetItemRecords(FDest, StoreSql::Format("select * from Table#T where ID = %d", {dCopy}));
+  ASSERT_EQ(copiedD.size(), 1u);
+  EXPECT_TRUE(copiedD.front().Encrypt);
 
   // The two source rows stay and two are added for the copies.
   EXPECT_EQ(dm->GetAttachTotalCount(), 4);
@@ -179,7 +190,10 @@
   ASSERT_EQ(copiedA.size(), 1u);
   EXPECT_EQ(copiedA.front().Name, QStringLiteral("a.txt"));
   EXPECT_EQ(AttachData(copiedA.front().AID), QByteArray("AAAA"));
-  EXPECT_EQ(dm->GetAttachRecords(FDest, dCopy).front().Name, QStringLiteral("d.txt"));
+  const std::vector<TAttachRecord> attachD = dm->GetAttachRecords(FDest, dCopy);
+  ASSERT_EQ(attachD.size(), 1u);
+  EXPECT_EQ(attachD.front().Name, QStringLiteral("d.txt"));
+  EXPECT_EQ(AttachData(attachD.front().AID), QByteArray("DDDD"));
   EXPECT_EQ(dm->GetAttachCount(FSrc, FA), 1);
 }
 
@@ -194,13 +208,21 @@
   EXPECT_EQ(Guids(FDest) - QSet<QUuid>{dm->GetGuid(FDest, FX)}, FGuids);
 
   EXPECT_EQ(dm->GetAttachTotalCount(), 2) << "moved by update, not copied";
-  EXPECT_EQ(dm->GetAttachRecords(FDest, moved).front().AID, FAttachA);
-  EXPECT_EQ(dm->GetAttachRecords(FDest, IdOf(FDest, QStringLiteral("D"))).front().AID, FAttachD);
+  // The sizes are asserted first, so that a lost row is a plain failure and not a read past the
+  // end of an empty list.
+  const std::vector<TAttachRecord> attachA = dm->GetAttachRecords(FDest, moved);
+  ASSERT_EQ(attachA.size(), 1u);
+  EXPECT_EQ(attachA.front().AID, FAttachA);
+  const std::vector<TAttachRecord> attachD = dm->GetAttachRecords(FDest, IdOf(FDest, QStringLiteral("D")));
+  ASSERT_EQ(attachD.size(), 1u);
+  EXPECT_EQ(attachD.front().AID, FAttachD);
 
   int note = 0, item = 0;
+  const QList<qlx::THeadTagList::TBookmark> marks = dm->GetBookmarkList();
+  ASSERT_EQ(marks.size(), 1);
   // A bookmark holds only the GUID, so it finds D in the other note just because a move keeps
   // GUIDs.
-  ASSERT_TRUE(dm->GetIDByGuid(dm->GetBookmarkList().front().Guid, note, item)) << "the bookmark follows the item";
+  ASSERT_TRUE(dm->GetIDByGuid(marks.front().Guid, note, item)) << "the bookmark follows the item";
   EXPECT_EQ(note, FDest);
   EXPECT_EQ(item, IdOf(FDest, QStringLiteral("D")));
 }
@@ -221,6 +243,12 @@
       dm->CopyItems(true, Schema::kRecycleBinNoteID, FSrc, IdOf(Schema::kRecycleBinNoteID, QStringLiteral("A")), 0);
   EXPECT_GT(restored, 0);
   EXPECT_EQ(Shape(FSrc), kTree);
+  // Shape compares captions only, so the GUIDs and the attachments are checked separately.
+  EXPECT_EQ(restored, IdOf(FSrc, QStringLiteral("A")));
+  EXPECT_EQ(Guids(FSrc), FGuids) << "the way back keeps the GUIDs too";
+  EXPECT_EQ(dm->GetAttachTotalCount(), 2);
+  EXPECT_EQ(dm->GetAttachCount(FSrc, restored), 1);
+  EXPECT_EQ(dm->GetAttachCount(FSrc, IdOf(FSrc, QStringLiteral("D"))), 1);
   EXPECT_EQ(dm->GetTabCount(Schema::kRecycleBinNoteID), 0);
 }
 
@@ -230,6 +258,7 @@
   // originals and 4 copies make 8.
   dm->CopyItems(false, FSrc, FSrc, FA, FB);
   EXPECT_EQ(dm->GetTabCount(FSrc), 8);
+  EXPECT_EQ(Guids(FSrc).size(), 8) << "the copies share no GUID with the originals";
   EXPECT_EQ(Int(QStringLiteral("select count(*) from Table%1 where Caption = 'D'").arg(FSrc)), 2);
   // Shape cannot be used here because captions now occur twice; the copy of A is told from the
   // original by its parent B.
@@ -247,6 +276,10 @@
   EXPECT_THROW(dm->CopyItems(true, FSrc, FSrc, FA, FA), EStoreError);
   EXPECT_EQ(Snapshot(), before);
   EXPECT_GT(dm->CopyItems(true, FSrc, FSrc, FB, FC), 0) << "into a sibling is fine";
+  // Only B gets a new parent; D stays below it.
+  QMap<QString, QString> expected = kTree;
+  expected["B"] = "C";
+  EXPECT_EQ(Shape(FSrc), expected);
 }
 
 TEST_F(ItemsTest, DeleteItemRemovesSubtreeAttachmentsAndBookmarks) {
